A file shown as JSON that holds one value per line (the JSON Lines form used for logs and data exports) is shown exactly as stored, because the lay-out accepts just a text that is one value. Records with many fields are hard to read that way. The source view should lay out such a text too, with each value indented as ordinary JSON is and starting on its own line, under the existing depth and size limits. A text where any non-blank line is not a complete JSON value must stay as it is, and ordinary JSON must look as it does today.

The gap sits in how prepareSourceText treats JSON. It copies the text into owned if needed, calls layOutJson(owned, cancel) and ignores the result, so a refusal simply leaves the source on screen. layOutJson hands the entire text to nlohmann::json::parse, and a discarded value makes it return false. A file with one value per line is not one value, so the parser finds more text after the first record and discards everything.

Take the text {"b":1,"a":[2]} on one line and {"a":3} on the next. Today the parse gives a discarded value, layOutJson returns false, and the view shows those two lines untouched. Under the new lines the view shows nine lines: the first object over six lines, with "a" before "b" because keys come out sorted, and then the second object over three lines. A reader gets the same form for each record that a single JSON document already has.

I keep layOutJson as the function for exactly one value. It is declared in the header, and a fuzz program calls it directly and branches on its result, so widening what it accepts would change an answer that others probably rely on. The line-by-line form becomes a separate function in the anonymous namespace, layOutJsonLines, and prepareSourceText tries it only after layOutJson has returned false. Ordinary JSON that lays out today therefore never reaches the new code.

The order of the two attempts also suits the cost. When the whole parse meets JSON Lines, it fails as soon as the first value is followed by another one, so it builds little before giving up. In the other direction, broken JSON spread over several lines usually has a lone bracket on its first line. That line is not a complete value, so the second attempt ends right there.

One case would waste real work: a large text on a single line that layOutJson refuses because its laid-out form passes kJsonLayoutSizeLimit. Parsing that line again would only reach the same refusal. I cut the trailing white space off first, so the last value is always on the line that has no line end. If that line is reached while laidOut is still empty, the text holds a single value and the function returns false before it parses anything.

Lines are found with LineEnds, the class that finds line ends as the view counts them. It handles a line feed, a lone carriage return and the pair of both, so files with any of these endings work without extra code. Blank lines between records are skipped, because exports often contain them and they carry no value. They do not appear in the laid-out text, which follows from laying out values instead of copying lines.

Every other line has to be a complete value, and one failure gives up the whole lay-out. With {"a":1} on the first line and the unfinished {"a": on the second, the first record is written into laidOut, the second is discarded, and the function returns false. The string text is assigned only at the very end, so the view shows both lines as stored, which is also what happens today. Laying out some records and leaving others raw would make damage harder to spot.

The single-value parse lets comments through and drops them. I leave that flag off for lines, since JSON Lines has no comments and a record with something after it should count as not fitting the form. A line such as {"a":1} // note therefore makes the function return false, and nothing a person wrote disappears from view. For a single commented document nothing changes, because layOutJson handles it first.

Depth has to be checked again, because layOutJson may have returned false precisely on account of depth. The new function calls jsonNestingDepth on each line with kJsonLayoutDepthLimit before it parses that line, the same rule that protects the single value. The writer recurses once per level, as the header explains, so no value deeper than the limit may reach it. One record that is too deep leaves the whole text as it is.

The size limit must cover all records together, not each one alone. BoundedJsonOutput compares the size of the string it appends to with the limit, so one output over one laidOut string gives the sum without further counting. The line feed between two records goes into the string directly and not through the output. It is always written just before a value, whose first character passes through grow, so the finished text cannot exceed the limit.

For this reason I build the serializer once and reuse it for every record. A new one per line would also allocate its buffers again for each of what may be millions of short lines. Since both lay-outs now need the same writer, its construction moves into jsonWriterTo, along with the remark about the replace handler, and the indentation arguments move into appendLaidOut. The two forms then cannot drift apart in how they look.

Cancellation follows the pattern of the other long loops here. The token is looked at before the first line and then about once per kPreviewReadPiece bytes of source, and the output looks at it as the laid-out text grows. A stop requested during layOutJson makes that function return false, and the second attempt then sees the token at its first check and returns before parsing. Both paths leave the text as it was, so a stop never leaves a half-written string in owned.

A few comments need attention as well. The one above grow says that layOutJson catches the exception, which becomes incomplete once a second function does so too. The comment on layOutJson should say that it takes one value and where several go, and the description at the top of the file should mention the new form. One consequence worth knowing is that copies give the laid-out records, as they already do for ordinary JSON, because the kept text is taken from owned after this step.

Tests should go through preparePreview with a name that the syntax table gives JSON, and compare the kept text. They should pin the nine-line example above, the same input with carriage-return line ends and with blank lines between and after the records, and the unfinished second record staying untouched. A record nested deeper than 512 levels beside a shallow one should stay as stored too. A direct check that layOutJson still returns false for two values on two lines would guard its contract. Whether names ending in jsonl reach this path depends on the syntax table, which still has to be checked.

@@ -5,7 +5,8 @@
  * memory or from an input that is opened once and kept in the request, so the archive probe and
  * later steps share it. The request is changed along the way: kernel files become held bytes, size
  * flags are set, and the loader moves into the finished text. Long loops look at the cancel token
- * between pieces.
+ * between pieces. Source text that is JSON is laid out for reading, also when it holds one value
+ * per line.
  */
 #include "preview/prepare/preview_preparation.h"
 
@@ -126,8 +127,9 @@
 
  private:
   // Called before the append, so the output stays within the limit. The exception is the way out
-  // because the serializer has no return value to stop it; layOutJson catches it. The token is
-  // looked at about once per kPreviewReadPiece bytes, not on each character written.
+  // because the serializer has no return value to stop it; layOutJson and layOutJsonLines catch
+  // it. The token is looked at about once per kPreviewReadPiece bytes, not on each character
+  // written.
   void grow(std::size_t length) {
     if (out_.size() + length > kJsonLayoutSizeLimit) throw JsonOutputStop{};
     if (out_.size() >= nextLook_) {
@@ -140,6 +142,70 @@
   const CancelToken& cancel_;
   std::size_t nextLook_ = kPreviewReadPiece;
 };
+
+// The serializer is driven directly so that its output passes through the bounded adapter.
+using JsonWriter = nlohmann::detail::serializer<nlohmann::json>;
+
+// A writer that appends to out, which must outlive it, as must the token. It may write several
+// values one after another; the size limit then holds for all of them together. The replace
+// handler matters: with the strict one, invalid UTF-8 would throw an exception that the callers,
+// which catch JsonOutputStop, do not take.
+JsonWriter jsonWriterTo(std::string& out, const CancelToken& cancel) {
+  return JsonWriter(std::make_shared<BoundedJsonOutput>(out, cancel), ' ',
+                    nlohmann::json::error_handler_t::replace);
+}
+
+// Two spaces per level, and characters outside ASCII as they are.
+void appendLaidOut(JsonWriter& writer, const nlohmann::json& value) {
+  writer.dump(value, true, false, 2);
+}
+
+// Lays out a text that holds one JSON value per line (JSON Lines): each value in the form
+// layOutJson gives it, starting on a line of its own. Blank lines are dropped. Replaces text only
+// on success; a line that is no complete value, or a text with fewer than two values, gives false
+// and leaves it as it was. Comments are not accepted here.
+bool layOutJsonLines(std::string& text, const CancelToken& cancel) {
+  // Without the white space at its end, the text's last value is on the line that has no line end.
+  const std::string_view body =
+      std::string_view(text).substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  std::string laidOut;
+  std::size_t nextLook = 0;
+  std::size_t start = 0;
+  LineEnds ends(body);
+  try {
+    // One writer for all lines, so that its buffers are made once.
+    JsonWriter writer = jsonWriterTo(laidOut, cancel);
+    for (;;) {
+      if (start >= nextLook) {
+        if (cancel.cancelled()) return false;
+        nextLook = start + kPreviewReadPiece;
+      }
+      std::size_t endLength = 0;
+      const std::size_t end = ends.next(start, endLength);
+      const std::string_view line = body.substr(start, end - start);
+      const bool lastLine = endLength == 0;
+      if (line.find_first_not_of(" \t") != std::string_view::npos) {
+        // A single value is layOutJson's; it has been refused there, perhaps for its size, and
+        // is not parsed a second time.
+        if (lastLine && laidOut.empty()) return false;
+        if (jsonNestingDepth(line, kJsonLayoutDepthLimit) > kJsonLayoutDepthLimit) return false;
+        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded()) return false;
+        // Not counted by the output, but the value that follows is, and with it this byte.
+        if (!laidOut.empty()) laidOut.push_back('\n');
+        appendLaidOut(writer, value);
+      }
+      if (lastLine) break;
+      start = end + endLength;
+    }
+  } catch (const JsonOutputStop&) {
+    return false;
+  }
+  // Nothing was written only when the text is all white space.
+  if (laidOut.empty()) return false;
+  text = std::move(laidOut);
+  return true;
+}
 
 constexpr const char* kKernelFileTooLong =
     "The system makes up this file as it is read,\nand it runs too long to show";
@@ -253,7 +319,8 @@
 
 // Replaces text only on success; on false it is left as it was, so the caller can show the source
 // unchanged. Comments are accepted by the parser but do not appear in the laid-out text, and
-// object keys come out sorted.
+// object keys come out sorted. The text must be one value; several values, one per line, are
+// refused here and left to layOutJsonLines.
 bool layOutJson(std::string& text, const CancelToken& cancel) {
   // The depth is settled before anything is built: the parsed value of a deep text is as deep.
   if (jsonNestingDepth(text, kJsonLayoutDepthLimit) > kJsonLayoutDepthLimit) return false;
@@ -263,13 +330,8 @@
   if (value.is_discarded() || cancel.cancelled()) return false;
   std::string laidOut;
   try {
-    // The serializer is driven directly so that its output passes through the bounded adapter. The
-    // replace handler matters: with the strict one, invalid UTF-8 would throw an exception that
-    // the catch below does not take.
-    nlohmann::detail::serializer<nlohmann::json> writer(
-        std::make_shared<BoundedJsonOutput>(laidOut, cancel), ' ',
-        nlohmann::json::error_handler_t::replace);
-    writer.dump(value, true, false, 2);
+    JsonWriter writer = jsonWriterTo(laidOut, cancel);
+    appendLaidOut(writer, value);
   } catch (const JsonOutputStop&) {
     return false;
   }
@@ -326,7 +388,9 @@
     // first. The view is set again afterwards because a successful lay-out replaces the string's
     // storage.
     if (text.data() != owned.data()) owned.assign(text);
-    layOutJson(owned, cancel);
+    // One value per line is tried second. Either attempt leaves the text alone when it fails, and
+    // a text that is neither form is shown as it is.
+    if (!layOutJson(owned, cancel)) layOutJsonLines(owned, cancel);
     text = owned;
   }
 
